A word field on the Keywords page takes a pasted list as one long word. Pasting "stock market, crash, -football" fills one field with the whole text, which then matches hardly any story, so a prepared list has to be retyped field by field.

A pasted list should spread over the free word fields, with words after a minus sign set to EXCLUDE and the others to INCLUDE. If there are too few free fields, say so and paste nothing. Ctrl+C on a selected stored group should copy it so that it pastes back as the same words. The word fields should mention list pasting in a tooltip.

Each word field is a single-line wxTextCtrl with handlers for text changes, focus and Enter. None of them deals with pasting, so the control inserts the clipboard text at the caret like any other text. The resulting wxEVT_TEXT reaches OnWordChanged, which sets m_bChanged and calls RequestPreview. To the editor, a pasted list therefore looks like one long word that somebody typed.

Take "stock market, crash, -football" pasted into the empty first field. Today that field holds the whole string, the other five stay empty, and the group has a single INCLUDE word made of the entire list. A story would have to contain that exact run of text, commas included. With the new code, the first field gets "stock market" and the second "crash", both INCLUDE, and the third gets "football" as EXCLUDE.

The place to step in is wxEVT_TEXT_PASTE. It arrives before the control changes anything, and an event that is not skipped suppresses the default paste. The alternative is to look for commas in OnWordChanged, but that cannot tell a paste from typing: a comma typed inside a phrase would suddenly scatter the field. The paste event lets me leave typing exactly as it is.

The next question is what counts as a list. A text without any separator goes to the control through event.Skip(), so "stock market crash" remains one phrase. Blanks cannot be separators, because a word slot may hold a phrase. Commas and semicolons separate words, and so do line breaks and tabs, which is how a spreadsheet column or row arrives on the clipboard.

Two details of the separators need care. A comma between two digits belongs to a number, so a pasted "10,000" has no cut at all and is inserted as it is today. If the text contains a line break or tab, I cut only there and leave commas alone. Without that rule, a stored word such as "Smith, John" could not be copied and pasted back whole. The price is that a comma list wrapped over several lines is cut by line, not by comma. I accept that, because the result is in plain view in the fields before anything is stored.

The sign of each word follows the page's own notation. A minus directly before a word makes it EXCLUDE, and a word without one becomes INCLUDE, whatever its field's toggle said before. A minus followed by a blank is read as a bullet, so "- apple" gives an INCLUDE word "apple". Leading signs are dropped from the word itself, which agrees with BuildKeywordText: it trims leading '+' and '-' because the sign belongs to the toggle. Pieces with nothing left are skipped, so doubled separators and CR LF pairs do no harm.

Then the words need fields. A field is free if it is empty. The field being pasted into is also free if its whole text is selected, since an ordinary paste would replace that text. FreeSlots begins at the pasted field and wraps round after the sixth, so a paste into the fifth field can still use the first four. Fields that already hold other words are never overwritten.

A list may have more words than there are free fields. Filling what fits and dropping the rest would change the meaning of the group, particularly if the dropped words were the EXCLUDE ones. So the handler compares the two counts before it touches any field, shows a message giving both, and pastes nothing. Seven words pasted into an empty editor are refused this way, because six fields are free.

One borderline case is a single word with a trailing line break, as copied from a terminal. In a free field it is placed cleanly, without the break. If the field already holds text that is not wholly selected, the user is probably inserting into a phrase, so I skip the event and the control pastes as it does today. Moving that one word to a different field would be surprising.

The fields are filled with ChangeValue, for the same reason as elsewhere on the page: it sends no wxEVT_TEXT, so six fields do not cause six change notifications. The consequence is that the paste handler has to set m_bChanged and call RequestPreview itself. Otherwise, leaving the page after a paste would clear the words without the "Apply changes to Keyword group?" question. The comments in OnWordChanged and OnKillActive both say that only typing counts as a change, which stops being true, so they need correcting.

Copying is the other half. With a row selected and the focus in the list, Ctrl+C writes the group from m_groups, one word per line, with a minus before each EXCLUDE word. I take m_groups rather than the two columns because the columns join words with ", " and would lose the boundaries of a word that contains a comma. It is also the stored group that is copied, not whatever is half edited in the slots. For "+apple+pie-recipe" the clipboard gets "apple", "pie" and "-recipe" on three lines, each ended by a line break. Because even a one-word group ends with a break, "Smith, John" is still recognised as a single word when it is pasted back.

For the key I use wxEVT_CHAR_HOOK on the list. The focus may sit in the list's inner window, and this event propagates up from there, whereas a plain key event would not. It also carries the modifiers, so I can require Control alone. Every other key, and Ctrl+C without a selected row, is skipped and goes on as before.

The parsing helpers belong in the unnamed namespace beside JoinWords and Utf8, since they need nothing from the panel. The two handlers can be lambdas at the point where they are bound, so the class declaration does not have to change. The cutting works on UTF-8 bytes, which is safe because every separator and sign is ASCII and never occurs inside a multi-byte character. If the clipboard cannot be opened or holds no text, the helper returns an empty string and the control's own paste runs.

A GUI test should put text on the clipboard, call Paste() on a field and check the values together with IsExclude. The useful cases are the three-word list above, "10,000" staying whole, a paste into the fifth field that wraps round, a refused seven-word list that leaves every field unchanged, and copying a stored group and pasting it into an emptied editor. It should also check that leaving the page after a paste asks the question. The refusal and the question are both modal, so the test needs whatever means of answering message boxes the existing GUI tests probably already have.

@@ -3,7 +3,9 @@
  * preview label, Add and Clear buttons, and a list of stored groups split into INCLUDE and EXCLUDE
  * columns. m_groups mirrors the configuration's keyword groups in list order. Selecting a row
  * loads it into the slots and sets m_nEditItem, so Add becomes Apply and overwrites that entry; -1
- * means a new group. Each edit or toggle restarts a one-shot timer. When it fires, the editor's
+ * means a new group. A word list pasted into a slot is spread over the free slots, and Ctrl+C on a
+ * selected row copies its group as such a list.
+ * Each edit or toggle restarts a one-shot timer. When it fires, the editor's
  * group goes to a preview worker, whose answer comes back through CallAfter and is shown only if
  * it still matches the editor. The destructor stops the timer and releases the worker before the
  * panel goes.
@@ -14,6 +16,8 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -44,6 +48,86 @@
 }
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a pasted list is cut at text[i]. With bLines, line breaks and tabs cut it and commas do
+// not, so a copied word such as "Smith, John" stays whole. Otherwise commas and semicolons cut it,
+// except a comma between two digits, which belongs to a number ("10,000").
+bool CutsList(const std::string& text, std::size_t i, bool bLines) {
+    const char c = text[i];
+    if (bLines) return c == '\r' || c == '\n' || c == '\t';
+    if (c == ',' && i > 0 && i + 1 < text.size()) return !(IsDigit(text[i - 1]) && IsDigit(text[i + 1]));
+    return c == ',' || c == ';';
+}
+
+// One piece of a list: "-recipe" is the EXCLUDE word "recipe". A minus with a blank after it is a
+// bullet, so "- apple" is the INCLUDE word "apple". The word is empty when nothing is left.
+KeywordWord ReadListedWord(const std::string& piece) {
+    KeywordWord read;
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return read;
+    read.bExclude = piece[first] == '-' && first + 1 < piece.size() && piece[first + 1] != ' ';
+    const std::size_t from = piece.find_first_not_of(" +-", first);
+    if (from != std::string::npos) read.word = piece.substr(from, piece.find_last_not_of(' ') + 1 - from);
+    return read;
+}
+
+// The words of a pasted list, without empty ones. A text that is cut nowhere is no list and gives
+// no words.
+std::vector<KeywordWord> SplitWordList(const std::string& text) {
+    const bool bLines = text.find_first_of("\r\n\t") != std::string::npos;
+    std::vector<KeywordWord> words;
+    bool bCut = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool bEnd = i == text.size();
+        if (!bEnd && !CutsList(text, i, bLines)) continue;
+        if (!bEnd) bCut = true;
+        const KeywordWord read = ReadListedWord(text.substr(start, i - start));
+        if (!read.word.empty()) words.push_back(read);
+        start = i + 1;
+    }
+    if (!bCut) words.clear();
+    return words;
+}
+
+// A stored group as a list that SplitWordList reads back: "+apple-recipe" gives "apple\n-recipe\n".
+// The last word ends with a line break too, so a group of one word is still cut at lines.
+std::string WordListText(const std::string& group) {
+    std::string text;
+    for (const KeywordWord& w : SplitKeywordText(group))
+        if (!w.word.empty()) text += (w.bExclude ? "-" : "") + w.word + "\n";
+    return text;
+}
+
+// "" when the clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxEmptyString;
+    return data.GetText();
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The slots a paste into `slot` may fill, from that slot on and round to the ones before it: the
+// empty ones, and `slot` itself when its whole text is selected and so would be replaced.
+std::vector<int> FreeSlots(const std::array<wxTextCtrl*, CKeywordPropDlg::WORD_SLOTS>& edits, int slot) {
+    std::vector<int> slots;
+    for (int n = 0; n < CKeywordPropDlg::WORD_SLOTS; ++n) {
+        const int candidate = (slot + n) % CKeywordPropDlg::WORD_SLOTS;
+        const wxString value = edits[candidate]->GetValue();
+        if (value.empty() || (candidate == slot && edits[candidate]->GetStringSelection() == value))
+            slots.push_back(candidate);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -87,6 +171,33 @@
         m_btnToggles[slot]->Bind(wxEVT_BUTTON, &CKeywordPropDlg::OnToggle, this);
         m_editWords[slot]->Bind(wxEVT_TEXT, &CKeywordPropDlg::OnWordChanged, this);
         m_editWords[slot]->Bind(wxEVT_SET_FOCUS, &CKeywordPropDlg::OnWordFocus, this);
+        m_editWords[slot]->SetToolTip("A pasted list such as \"apple, pie, -recipe\" is spread over the free fields");
+        m_editWords[slot]->Bind(wxEVT_TEXT_PASTE, [this, slot](wxClipboardTextEvent& event) {
+            const std::vector<KeywordWord> words = SplitWordList(Utf8(ClipboardText()));
+            const std::vector<int> slots = FreeSlots(m_editWords, slot);
+            const bool bSlotFree = !slots.empty() && slots.front() == slot;
+            // Plain text, and a single word pasted into other text, are left to the control.
+            if (words.empty() || (words.size() == 1 && !bSlotFree)) {
+                event.Skip();
+                return;
+            }
+            // Part of a list would be a different group, so a list that does not fit is refused.
+            if (words.size() > slots.size()) {
+                wxMessageBox(wxString::Format("The pasted list has %d words, and the number of free word fields "
+                                              "is %d. Nothing has been pasted.",
+                                              static_cast<int>(words.size()), static_cast<int>(slots.size())),
+                             "Keyword Group", wxOK | wxICON_EXCLAMATION, this);
+                return;
+            }
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                m_editWords[slots[i]]->ChangeValue(wxString::FromUTF8(words[i].word));
+                SetToggle(slots[i], words[i].bExclude);
+            }
+            if (bSlotFree) m_editWords[slot]->SetInsertionPointEnd();
+            // ChangeValue sends no wxEVT_TEXT, so the change is noted here.
+            m_bChanged = 1;
+            RequestPreview();
+        });
         // Enter in a word field stores the group, as the page's default button would.
         m_editWords[slot]->Bind(wxEVT_TEXT_ENTER, &CKeywordPropDlg::OnAdd, this);
     }
@@ -121,6 +232,16 @@
     Bind(wxEVT_BUTTON, &CKeywordPropDlg::OnClear, this, IDC_KEYWORD_CLEAR);
     Bind(wxEVT_BUTTON, &CKeywordPropDlg::OnRemove, this, IDC_KEYWORD_REMOVE);
     m_listGroups->Bind(wxEVT_LIST_ITEM_SELECTED, &CKeywordPropDlg::OnListSelected, this);
+    // Ctrl+C copies the selected group as stored. The key hook also comes up from the inner window.
+    m_listGroups->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long row = m_listGroups->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const bool bCopy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (!bCopy || row < 0 || row >= static_cast<long>(m_groups.size())) {
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(wxString::FromUTF8(WordListText(m_groups[row])));
+    });
     // The rows are drawn by the list's inner window, which gets the clicks.
     m_listGroups->Bind(wxEVT_LEFT_UP, &CKeywordPropDlg::OnListClick, this);
     for (wxWindow* child : m_listGroups->GetChildren()) child->Bind(wxEVT_LEFT_UP, &CKeywordPropDlg::OnListClick, this);
@@ -254,8 +375,8 @@
 }
 
 void CKeywordPropDlg::OnWordChanged(wxCommandEvent&) {
-    // Only typing sets m_bChanged, because ChangeValue used when filling the slots sends no
-    // wxEVT_TEXT.
+    // Loading a group leaves m_bChanged alone, because ChangeValue used when filling the slots
+    // sends no wxEVT_TEXT. A pasted list is filled in the same way and sets the flag itself.
     m_bChanged = 1;
     RequestPreview();
 }
@@ -311,7 +432,7 @@
     // An empty editor leaves nothing to ask about.
     for (wxTextCtrl* edit : m_editWords) bEmpty = bEmpty && edit->GetValue().empty();
     if (bEmpty) return;
-    // The question is asked only after typing. Either way the editor is cleared afterwards, so
+    // The question is asked only after typing or pasting. Either way the editor is cleared afterwards, so
     // unapplied words are dropped when the answer is No.
     if (m_bChanged == 1 &&
         wxMessageBox("Apply changes to Keyword group?", "Accept Changes?", wxYES_NO | wxICON_QUESTION, this) == wxYES) {
